When a sample-loading test fails today, the output often doesn't say what went wrong. A wrong key layout reports one failure per key, and name or root-note mismatches don't say which entry they belong to. A failed fixture set-up doesn't say whether the folder or the file was at fault. Some checks also pass when nothing was loaded, or when a repeated drop reads nothing. Failures should name the entry, step or path concerned, and a load that yields no sound, or a drop that rereads nothing, should fail the test. Existing expectations about the sampler stay.

These tests compare sounds by address and keys one at a time, and both habits make failures hard to read. An address mismatch prints two pointers and leaves the reader to work out which step of a long scenario went wrong. Worse, a few comparisons can succeed for the wrong reason, so I treat the missing messages and the checks that pass without a sound as one problem: a bad load has to be reported as a bad load.

In the key layout test, the loop checks every key from -1 to 128 with its own EXPECT_EQ. Take the pattern "a-b": count is 3, and the second file has index 2, so it should own keys 2, 5, 8 and so on up to 122, which is 41 keys. If that sound answered to no key at all, the present lines would give 41 separate failures. Collecting the mismatches in a list gives one failure that reads "wrong keys: 2 is silent, 5 is silent" and so on. The condition that computes owns stays as it is, and each key is still compared.

The name and root-note checks in the same loop carry no context, whereas the key check does name its entry. A SCOPED_TRACE at the top of each iteration covers all three, with the entry's index and its path. I also take the sounds once, before the loop, and assert their number and that each pointer is set. The present code indexes the result of instrument.sounds() and dereferences it directly, so an unexpected result there would crash the test program instead of failing a check.

In the list test, first is the reference for several later comparisons. If the first load gave no sound, first would probably be null, since loaded() seems to return a null pointer for an empty synthesiser. The EXPECT_EQ on the sound count would record a failure, but the test would carry on, and each later EXPECT_EQ (loaded(), first) would compare null with null and pass. An ASSERT_NE right after the assignment stops the test where the cause is. The same reasoning applies to pair, further down.

One comparison currently covers both prepareToPlay and setCurrentProgram (7). When it fails, it can't say which of the two calls read the files again. I check after each call, with a message naming it. The extra check expects nothing new of the processor: if the same sound is still there after both calls, it should be there after the first one too.

The last check of that test is the weakest. It compares the sound after the final drop with pair, but between the two the test drops b alone and then restores the two-file list. The restored sound is therefore already a different object from pair. If the final drop did nothing at all, loaded() would return the restored sound, and EXPECT_NE (loaded(), pair) would still pass. It would also pass if the drop left no sound, because null differs from pair.

I therefore compare with the sound that is playing just before the final drop. A raw pointer isn't enough here, because the old sound may be freed during the reload and a new one could be allocated at the same address, which would make the check fail at random. Holding it in a juce::SynthesiserSound::Ptr keeps it alive, so its address can't be reused. The loader is documented to keep replaced sounds until nothing uses them, so one extra reference should do no harm, and the pointer is destroyed before the processor because it is declared later. This check does rely on a drop forcing a reload, which is what the comment above it already promises.

The drop of b in the middle has a similar gap: nothing verifies that it took effect. If it were ignored, two sounds would remain and the following restore would satisfy the expectation of 2 without loading anything. Expecting 1 after the drop closes that.

In the moved-samples test, folder creation and writeSine share one ASSERT_TRUE, so a full disk and a refused directory look the same. createDirectory returns a juce::Result with an error message, so I check the two steps separately and print that message or the file's path. I also assert the remembered folders before the processor is created, since a settings file that can't be written would otherwise show up first as samples not being found.

The final comparison of two juce::Array<juce::File> values is probably printed by GoogleTest as raw bytes, since it has no natural way to show that type. Comparing the full paths as text, one per line, gives a readable failure and still pins both the folders and their order. A small helper in the anonymous namespace does the conversion, and both folder checks share one expected text. The alternative of appending the paths to the old comparison would leave the byte dump in place.

@@ -9,6 +9,17 @@
 struct LayoutRow { const char* name; const char* pattern; };   // a letter per file, '-' for an empty line
 
 using KeyLayout = SamplerTable<LayoutRow>;
+
+/** The full paths, one a line: a failed comparison of these can be read. */
+juce::String pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    return paths.joinIntoString ("\n");
+}
 
 } // namespace
 
@@ -29,20 +40,31 @@
 
     Instrument instrument;
     ASSERT_EQ (instrument.load (entries), (int) indices.size());
+    const auto sounds = instrument.sounds();
+    ASSERT_EQ (sounds.size(), indices.size());
 
     // File i of n (empty lines counted) has root 60 - i and keys i, i + n, ... below
     // 128 - n; a single file has root 60 and every key.
     for (size_t s = 0; s < indices.size(); ++s)
     {
-        auto* sound = instrument.sounds()[s];
+        SCOPED_TRACE (testing::Message() << "entry " << indices[s] << ", " << entries[indices[s]]);
+        auto* sound = sounds[s];
+        ASSERT_NE (sound, nullptr);
         EXPECT_EQ (sound->getName(), entries[indices[s]]);
         EXPECT_EQ (sound->getRootNote(), 60 - indices[s]);
+
+        // Gathered, so that a wrong layout is one failure rather than one per key.
+        juce::StringArray wrongKeys;
 
         for (auto key = -1; key <= 128; ++key)
         {
             const auto owns = count == 1 ? key >= 0 && key < 128 : key >= 0 && key < 128 - count && key % count == indices[s];
-            EXPECT_EQ (sound->appliesToNote (key), owns) << "key " << key << ", entry " << indices[s];
+
+            if (sound->appliesToNote (key) != owns)
+                wrongKeys.add (juce::String (key) + (owns ? " is silent" : " plays"));
         }
+
+        EXPECT_TRUE (wrongKeys.isEmpty()) << "wrong keys: " << wrongKeys.joinIntoString (", ");
     }
 }
 
@@ -66,17 +88,19 @@
     Instrument::prepare (processor, 48000.0, 512);
     EXPECT_EQ (processor.synth.getNumSounds(), 1);
     const auto* first = loaded();
+    ASSERT_NE (first, nullptr) << "the list restored before the prepare gave no sound";
 
     // Asking again for the list that is loaded costs nothing: no file is read again.
     processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (loaded(), first) << "prepareToPlay replaced the sounds of an unchanged list";
     processor.setCurrentProgram (7);
-    EXPECT_EQ (loaded(), first);
+    EXPECT_EQ (loaded(), first) << "setCurrentProgram replaced the sounds of an unchanged list";
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // An empty list leaves the sounds in place; a program change loads a changed list.
     processor.setStateProperty ("filenames", {});
     processor.setCurrentProgram (0);
-    EXPECT_EQ (loaded(), first);
+    EXPECT_EQ (loaded(), first) << "an empty list replaced the sounds";
     processor.setStateProperty ("filenames", a + "\n" + b);
     processor.setCurrentProgram (0);
     loaded();
@@ -86,17 +110,23 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto* pair = loaded();
+    ASSERT_NE (pair, nullptr) << "the list of two files gave no sound";
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (loaded(), pair);
+    EXPECT_EQ (loaded(), pair) << "a restore replaced the sounds of the list that was playing";
     Instrument::drop (processor, b);
     loaded();
+    EXPECT_EQ (processor.getNumLoadedSounds(), 1) << "the drop of one file did not replace the two";
     processor.setStateInformation (state.getData(), (int) state.getSize());
     loaded();
-    EXPECT_EQ (processor.getNumLoadedSounds(), 2);
+    EXPECT_EQ (processor.getNumLoadedSounds(), 2) << "the restore did not bring its own list back";
 
-    // A drop reads its files again even when it names the same ones.
+    // A drop reads its files again even when it names the same ones. (The sound before
+    // it is held, so that a new one can't be given the same address.)
+    const juce::SynthesiserSound::Ptr restored (loaded());
     Instrument::drop (processor, a + "\n" + b);
-    EXPECT_NE (loaded(), pair);
+    const auto* dropped = loaded();
+    EXPECT_NE (dropped, nullptr) << "the second drop of the same files left no sound";
+    EXPECT_NE (dropped, restored.get()) << "the drop did not read its files again";
 }
 
 // A project whose samples moved finds them by itself in a folder the user chose once:
@@ -106,10 +136,17 @@
 {
     const auto library = folder.file ("library");
     for (const auto* name : { "deeper/kick.wav", "Kick.WAV", "a/b/Snare.wav" })
-        ASSERT_TRUE (library.getChildFile (name).getParentDirectory().createDirectory() && AudioFixtures::writeSine (library.getChildFile (name), 44100.0, 1, 0.1, 441.0));
+    {
+        const auto sample = library.getChildFile (name);
+        const auto created = sample.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no folder for " << sample.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (AudioFixtures::writeSine (sample, 44100.0, 1, 0.1, 441.0)) << "can't write " << sample.getFullPathName();
+    }
 
     RememberedFolders::add (folder.file ("elsewhere"));
     RememberedFolders::add (library);
+    const auto remembered = pathsOf ({ library, folder.file ("elsewhere") });
+    ASSERT_EQ (pathsOf (RememberedFolders::load()), remembered) << "the folders to search were not remembered";
     VantrelSampivoAudioProcessor processor;
     processor.setStateProperty ("filenames", "/moved/kick.wav\n/moved/gone.wav\nC:\\Moved\\snare.wav");
     Instrument::prepare (processor, 48000.0, 512);
@@ -117,5 +154,5 @@
     const juce::StringArray found { library.getChildFile ("Kick.WAV").getFullPathName(), "/moved/gone.wav", library.getChildFile ("a/b/Snare.wav").getFullPathName() };
     EXPECT_EQ (processor.getStateProperty ("filenames"), found.joinIntoString ("\n"));
     EXPECT_EQ (processor.getNumLoadedSounds(), 2);
-    EXPECT_EQ (RememberedFolders::load(), juce::Array<juce::File> ({ library, folder.file ("elsewhere") }));
+    EXPECT_EQ (pathsOf (RememberedFolders::load()), remembered) << "the search changed the remembered folders";
 }
